When the GAME self-test finds a broken rule or a game that does not end, it prints one FATAL line with the game number, the step number and a sentence. It leaves out the seed and shows nothing of the path, so the failure cannot be understood without a debugger. A failing run should also show the last several steps that led to the failure, with the path and the main counters after each, and the seed and game count that reach the same point again. The FATAL line must keep its wording and come last, and passing runs must print what they print today.

Today both failure exits in `game_check` work the same way. Each prints a FATAL line with `game`, `steps` and a text, then returns 1. The text is either the sentence from `invariant_broken` or "the game did not end". That tells me which rule failed and when, but not what the model looked like. Everything that could explain the failure is in `state` and `result` at that moment, and it is lost when the function returns.

The step that trips a check is often not the step that caused the trouble. If a cell holds two babies, the useful question is how they came to meet there, and that depends on the preceding positions. The state at the failing step alone is therefore only half an answer. I want a short history, which means recording each step as it happens, because the loop overwrites the same `GameState` every time.

The history can be small. I keep 16 steps in an array indexed by the step number modulo 16, so recording is one structure copy and nothing is allocated. The loop permits up to `GAME_STEPS_MAX`, which is 50000000 steps, so a log that keeps growing would be wrong, and printing every step would bury the result. Sixteen rows plus a heading and two closing lines come to 19 lines, which fits on a 25-line text screen.

Another approach would be to run the failing game a second time with printing switched on. The generator is seeded once before the loop over games, so game 2 continues from wherever game 1 left the sequence, and a replay would have to play every earlier game again. It would also depend on the failure repeating exactly, which is a poor assumption when the model is the thing under suspicion. Recording as the game runs shows what actually happened.

The same seeding decides what the user needs in order to repeat a failure by hand. The game number alone is not enough, and neither is the seed alone. The seed together with a games count equal to the failing game's number is enough, because later games do not matter. I print those two values as a pair, in the order in which GAME takes its arguments. A games count that large is always accepted, since the failing game number cannot exceed the `passes` that was already accepted.

Each recorded step holds a copy of the `GameState` after the step and the bounces from its `StepResult`. Before the first step I also record the state that `game_start` leaves, as step 0 with no bounces. Without it, a failure at step 1 would have nothing to be compared with. It also settles what happens between games: the printed range never goes below step 0, and every slot in that range has been written during the current game, so rows from an earlier game cannot leak in.

The path becomes one character per cell, from cell 1 to cell 27. An empty cell is a dot, a cell with 1 to 9 babies shows that digit, and any larger count shows a plus sign. The case for more than one baby matters because it is one of the rules being checked, so a simple occupied mark would hide the very fault. A cell holding 2 appears as `2`, and a corrupt value of 12 appears as `+` without breaking the width of the row. The other columns are the firemen's place, the launch timer and gap, the bounces of that step, the drops and the score. With these, the launch and score rules can be checked by eye against the row above.

As an example, suppose seed 7 with three games, where game 2 breaks the last score rule at step 5. At present the failure prints only "FATAL: game 2, step 5: the score rose by more than one", and the seed is absent from it. With the history, the output first shows six rows, for steps 0 to 5, then "To see this again: seed 7, games 2", then exactly that FATAL line. If the failure came at step 40 instead, the rows would run from step 25 to step 40. The boundary is at step 16, where the first row becomes step 1 and step 0 has just been overwritten.

I put the report before the FATAL line and not after it. The header describes the output as a line per game and then a PASS or FATAL line, and a script may well look at the final line. Keeping FATAL last with the same wording, and keeping exit code 1, leaves such a reader working. Both exits go through one reporting function, so a game that runs past the step limit gets the same history. That case may benefit most, because the rows show whether babies are still moving at all.

The recording has to happen after `game_step` and before `invariant_broken` is called, otherwise the failing step would be missing from its own report. It only reads `state` and `result`, and it draws no random numbers, so the games played from a given seed are the same as before. A step that ends the game is recorded too. Its path will be empty because the demo has taken over, and its drops should still be readable, as the model header promises.

A test of passing runs should confirm that the output for a fixed seed is unchanged and contains no history rows. The failing side needs a deliberately broken model in a scratch build, since a correct model should never reach it. There I would check a failure at step 1, one at step 15, one at step 16 and one in the second game. Those cases cover the start row, the point where the array wraps and the separation between games.

@@ -1,4 +1,5 @@
-// GAME: the game model played by a simple player, its invariants checked at every step.
+// GAME: the game model played by a simple player, its invariants checked at every step. A
+// failure shows the steps that led to it and the arguments that reach it again.
 #include "tools/game_check.h"
 
 #include <cerrno>
@@ -13,6 +14,16 @@
 // A game the player never loses would run for ever; this many steps is far beyond any
 // game this player plays.
 constexpr uint32_t GAME_STEPS_MAX = 50000000;
+// The steps a failure shows, the failing one included; with the lines around them they fit
+// on a text screen.
+constexpr unsigned long TRACE_STEPS = 16;
+
+// One step as the trace keeps it; step n of a game is at n % TRACE_STEPS, and step 0 is
+// the game's start.
+struct TraceStep {
+    GameState state;  // after the step
+    int bounces;      // in this step alone
+};
 
 // Parse a whole unsigned decimal number up to max; 0, or -1 for anything else.
 int number_parse(const char* text, uint32_t max, uint32_t* out)
@@ -61,6 +72,51 @@
     return nullptr;
 }
 
+// Keep step n, in place of the one TRACE_STEPS before it.
+void trace_keep(TraceStep* trace, unsigned long n, const GameState& state, int bounces)
+{
+    TraceStep* step = &trace[n % TRACE_STEPS];
+    step->state = state;
+    step->bounces = bounces;
+}
+
+// A cell of the path in the trace: '.' when empty, its babies up to 9, '+' for more.
+char cell_mark(uint8_t babies)
+{
+    if (babies == 0)
+        return '.';
+    return babies > 9 ? '+' : static_cast<char>('0' + babies);
+}
+
+// The kept steps of this game up to step `last`, oldest first, a line each.
+void trace_print(const TraceStep* trace, unsigned long last)
+{
+    char path[game_path_cells + 1] = {};
+    dos_printf("%8s  %-*s place timer gap bounces drops score\n", "step", game_path_cells,
+               "path from cell 1");
+    const unsigned long first = last < TRACE_STEPS ? 0 : last - TRACE_STEPS + 1;
+    for (unsigned long n = first; n <= last; ++n) {
+        const TraceStep& step = trace[n % TRACE_STEPS];
+        const GameState& state = step.state;
+        for (int k = 1; k <= game_path_cells; ++k)
+            path[k - 1] = cell_mark(state.cells[k]);
+        dos_printf("%8lu  %s %5d %5d %3d %7d %5d %5u\n", n, path, state.position,
+                   state.launch_timer, state.launch_gap, step.bounces, state.drops, state.score);
+    }
+}
+
+// Report a failure at step `steps`: the steps that led there, the arguments that reach it
+// again and, last, the FATAL line. The exit code.
+int game_fail(const TraceStep* trace, uint32_t seed, uint32_t game, unsigned long steps,
+              const char* what)
+{
+    trace_print(trace, steps);
+    // The games share one random sequence, so the earlier ones must be played again too.
+    dos_printf("To see this again: seed %lu, games %u\n", static_cast<unsigned long>(seed), game);
+    dos_printf("FATAL: game %u, step %lu: %s\n", game, steps, what);
+    return 1;
+}
+
 }  // namespace
 
 int game_check_args(const char* seed_text, const char* passes_text, uint32_t* seed,
@@ -79,28 +135,27 @@
 {
     GameState state{};
     StepResult result{};
+    TraceStep trace[TRACE_STEPS] = {};
     rand_seed(seed);
     state_init(&state);
     for (uint32_t game = 1; game <= passes; ++game) {
         game_start(&state, 1, 5);
         unsigned long steps = 0;
         unsigned long bounces = 0;
+        trace_keep(trace, 0, state, 0);
         for (;;) {
             player_move(&state);
             const uint16_t score_before = state.score;
             game_step(&state, nullptr, nullptr, &result);
             ++steps;
             bounces += static_cast<unsigned long>(result.bounces);
-            if (const char* broken = invariant_broken(state, result, score_before)) {
-                dos_printf("FATAL: game %u, step %lu: %s\n", game, steps, broken);
-                return 1;
-            }
+            trace_keep(trace, steps, state, result.bounces);
+            if (const char* broken = invariant_broken(state, result, score_before))
+                return game_fail(trace, seed, game, steps, broken);
             if (result.game_over)
                 break;
-            if (steps >= GAME_STEPS_MAX) {
-                dos_printf("FATAL: game %u, step %lu: the game did not end\n", game, steps);
-                return 1;
-            }
+            if (steps >= GAME_STEPS_MAX)
+                return game_fail(trace, seed, game, steps, "the game did not end");
         }
         dos_printf("Game %u: %lu steps, wave %d, score %u, %lu bounces, %d drops\n", game, steps,
                    state.wave, state.score, bounces, state.drops);
